The pause tests leave gaps. The cases for Escape and a lost focus check that time stops, but say nothing about sound, so a pause that kept the battle audible would pass. Nothing covers pausing one way and resuming another, or what the battle does during a pause. The tests should check time and sound together wherever they check a freeze, including the game-over screen and the extra life that ends it. They should also show that tank arrivals, the break between waves and a half-spent game-over delay stand still under the pause and continue afterwards.

The pause has two visible effects on the engine: the time scale goes to 0 and the listener volume goes to 0. The button test checks both after each of its six clicks. The Escape and lost-focus test reads only `timeScale()`, four times in all, and never looks at `listenerVolume()`. So the two routes a player is most likely to take without touching the button are checked for only half of what a pause does.

A concrete case shows the gap. Suppose Escape sets the time scale to 0 but leaves the listener volume at 1. Under the present lines `EXPECT_EQ(b.h.engine().time().timeScale(), 0.0f)` compares 0 with 0 and passes, and the music plays on through the pause unnoticed. If the same check reads both values, it sees 0 and 1, expects 0 for both and fails, and it can report the two numbers.

I want that comparison in one place, so I write a small function, `timeAndSoundAre`, that takes the rig and the expected value. It returns a `testing::AssertionResult` and has no `EXPECT_EQ` lines of its own. With expectations inside a void helper, gtest reports the helper's line, and with many callers that line says little. With a returned result the failure is reported at the calling `EXPECT_TRUE`, and the message still carries the time scale, the listener volume and the expected value.

Replacing the paired `EXPECT_EQ` lines in the button test and under the game-over screen must not weaken them. The function compares with `==` against exactly 0 or 1, just as `EXPECT_EQ` does for floats, so no tolerance creeps in. For an even round of the button loop the expected value is still 0, and for an odd round it is still 1.

`endBattle` is the natural place for the game-over side. It already waits out the delay, adds two frames and asserts that the screen is shown. The battle controller documents that it holds time and sound at 0 while that screen is up, so checking this right after the assertion covers every test that ends a battle through this helper. A test that clicks the switch afterwards then starts from a state that is known to be frozen.

The way back matters as much. The summary test calls `addLife()` and runs two frames before it loses again, but it never says that the battle is running in between. Time must be moving there, because the second `endBattle` waits out a delay that counts only while time runs. Sound has no such indirect evidence, so a battle that resumed in silence would pass. Expecting 1 for both after those two frames closes that, and it does so for both scenes in the table.

The key handling needs care. The present test presses Escape, runs a frame, releases it and runs another frame, so that the next `keyDown` counts as a new press. I move that sequence and its explanation into `pressEscape`, because several cases now need it. The lost focus gets a matching helper with one frame, the same number the present test uses, and the button click gets one that asserts the click found its target.

With these three helpers of the same signature, the combinations become a table: three ways in, two ways out, so six pairs. A lost focus is not a way out, since it sets the pause and does not toggle it. I run each pair for two rounds in the same battle. If the button and Escape kept separate ideas of the pause, the first round would probably show it, and the second round catches a switch that comes back out of step.

In that table I check `UI_Control` hidden during the pause and both groups shown after it. I do not add a separate claim that `UI_Game` is hidden, because the present button test combines the two groups with `&&` and so proves only that at least one of them goes. The lost-focus test also gains an ending: after losing the focus twice, a single Escape has to resume the battle, and the pad flags must still be 0, or the tank would drive off by itself.

Next is what stands still. `GameTime` yields no physics step at scale 0, and `WaveController::timer` counts physics steps, so the break between waves must hold its count. I clear the wave, let roughly a second pass and pause. One second is about 50 steps, well inside the window for the completion banner. Twenty seconds of frames under the pause would be about 1000 steps if time ran, far more than the break takes, so a leak cannot hide.

After resuming, the count must go on from where it stood. If the timer reads 52 when paused, it must still read 52 after those twenty seconds. The click and two further frames then allow at most four steps, so the expected range is 53 to 56. A timer that restarted at 0 would fail the lower bound, and one that caught up on the lost time would fail the upper one. The completion text must be back as well, and the second wave must still come.

Tank arrivals follow the controller's own spawn delay, so they deserve a separate case. `TanksLeft` is read after the pause has begun and must be unchanged after four spawn delays. Clearing the wave after resuming must bring it down. Without that last check, a battle that never resumed would satisfy the test too. I compare with the value read before and not with a fixed count, since the size of the wave is not the point here.

The game-over delay is tested today only when it starts under the pause. That does not distinguish a delay that keeps its remainder from one that starts over on resuming. I therefore spend half of it, pause for ten seconds, resume and spend a quarter, when the screen must still be down. With a delay of 3 seconds that is about 2.3 seconds, plus up to four frames for the two clicks. Another quarter and one frame bring the screen up, whereas a restarted delay would have spent only about 1.5 seconds by then.

Under the game-over screen I also add a lost focus after the three clicks. By then the switch is on, so time and sound must simply stay at 0, and the Escape that follows still has to leave for scene 0. What I have to assume is that Escape and the lost focus silence the sound in the same frame that stops time. That is probably so, as the button already writes both.

@@ -26,12 +26,40 @@
 // worth gives 3.
 int frames(float seconds) { return static_cast<int>(seconds / Harness::kFrameSeconds) + 1; }
 
+// A freeze holds time and sound together: both are 0 under it and 1 while the battle runs. The
+// result is returned, not expected here, so a failure names the line of the calling test.
+testing::AssertionResult timeAndSoundAre(BattleRig& b, float expected) {
+  const float timeScale = b.h.engine().time().timeScale();
+  const float volume = b.h.engine().listenerVolume();
+  if (timeScale == expected && volume == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time scale " << timeScale << ", listener volume " << volume << ", expected "
+                                     << expected << " for both";
+}
+
+// The three ways to the pause switch. The button and Escape turn it over, a lost focus sets it.
+void clickPause(BattleRig& b) { ASSERT_TRUE(b.h.click("#PauseButton")); }
+
+// The key is released and a frame run before the function returns, so the next call counts as a
+// new press.
+void pressEscape(BattleRig& b) {
+  b.h.engine().input().keyDown("escape");
+  b.h.step();
+  b.h.engine().input().keyUp("escape");
+  b.h.step();
+}
+
+void loseFocus(BattleRig& b) {
+  b.h.engine().input().loseFocus();
+  b.h.step();
+}
+
 // Ends the battle and waits out the delay before the screen shows. gtest allows ASSERT_TRUE only
 // in void functions, and a failure here leaves the helper, not the calling test.
 void endBattle(BattleRig& b) {
   b.lm().GameOver();
   b.h.step(frames(b.lm().gameoverTime) + 2);  // the screen starts in the frame after it came up
   ASSERT_TRUE(b.shown("gameoverScreen"));
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     EXPECT_EQ(b.h.store().getInt("TotaltankKill"), 43);
     b.lm().addLife();  // resumed, more kills, lost again
     b.h.step(2);
+    EXPECT_TRUE(timeAndSoundAre(b, 1.0f)) << "an extra life ends the freeze";
     // The summary must follow the new count of 5 while the stored total stays at 43; adding again
     // would give 48.
     LevelManager::TanksKills = 5;
@@ -134,8 +163,7 @@
     shown.push_back(b.shown("UI_Control") && b.shown("UI_Game"));
     // The first click, i = 0, pauses, so even rounds expect 0 and odd rounds expect 1 for both
     // time and volume.
-    EXPECT_EQ(b.h.engine().time().timeScale(), i % 2 ? 1.0f : 0.0f);
-    EXPECT_EQ(b.h.engine().listenerVolume(), i % 2 ? 1.0f : 0.0f);
+    EXPECT_TRUE(timeAndSoundAre(b, i % 2 ? 1.0f : 0.0f));
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_TRUE(b.shown("PauseButton")) << "the switch itself stays";
@@ -144,35 +172,29 @@
 TEST(PauseSwitch, EscapeAndALostFocusPauseAndAHiddenPadLetsGo) {
   BattleRig b(3);
   b.open(4);
-  b.h.engine().input().keyDown("escape");
-  b.h.step();
-  // The key is released and a frame run before the next press, so the second keyDown counts as a
-  // new press.
-  b.h.engine().input().keyUp("escape");
-  b.h.step();
+  pressEscape(b);
   EXPECT_FALSE(b.shown("UI_Control"));
-  EXPECT_EQ(b.h.engine().time().timeScale(), 0.0f);
-  b.h.engine().input().keyDown("escape");
-  b.h.step();
-  b.h.engine().input().keyUp("escape");
-  b.h.step();
-  EXPECT_EQ(b.h.engine().time().timeScale(), 1.0f);
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
+  pressEscape(b);
+  EXPECT_TRUE(timeAndSoundAre(b, 1.0f));
   EXPECT_EQ(b.h.world().find("LevelManager") != nullptr, true) << "Escape does not leave the battle";
 
   actors::UI_Input::MoveLeft = 1;  // a finger holds left when the focus goes
   actors::UI_Input::Fire = 1;
-  b.h.engine().input().loseFocus();
-  b.h.step();
-  EXPECT_EQ(b.h.engine().time().timeScale(), 0.0f);
+  loseFocus(b);
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
   EXPECT_FALSE(b.shown("UI_Control"));
   // The pad is hidden by the pause, so held directions and fire must be cleared here or the tank
   // would go on moving and shooting after it.
   EXPECT_EQ(actors::UI_Input::MoveLeft, 0);
   EXPECT_EQ(actors::UI_Input::Fire, 0);
   // A lost focus sets the pause instead of toggling it; a toggle would start time again here.
-  b.h.engine().input().loseFocus();  // losing it again keeps the pause on
-  b.h.step();
-  EXPECT_EQ(b.h.engine().time().timeScale(), 0.0f);
+  loseFocus(b);  // losing it again keeps the pause on
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
+  pressEscape(b);
+  EXPECT_TRUE(timeAndSoundAre(b, 1.0f)) << "one Escape is enough after two losses";
+  EXPECT_EQ(actors::UI_Input::MoveLeft, 0);
+  EXPECT_EQ(actors::UI_Input::Fire, 0);
 }
 
 TEST(PauseSwitch, TimeStaysFrozenUnderTheGameOverScreenWhateverTheSwitch) {
@@ -184,9 +206,10 @@
   for (int i = 0; i < 3; ++i) {
     b.h.click("#PauseButton");
     b.h.step(2);
-    EXPECT_EQ(b.h.engine().time().timeScale(), 0.0f);
-    EXPECT_EQ(b.h.engine().listenerVolume(), 0.0f);
-  }
+    EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
+  }
+  loseFocus(b);
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
   b.h.engine().input().keyDown("escape");  // RETURN, not the pause
   b.h.step(2);
   // Scene 0 being current shows that Escape left the battle.
@@ -205,6 +228,87 @@
   ASSERT_TRUE(b.h.click("#PauseButton"));
   b.h.step(frames(b.lm().gameoverTime) + 1);
   EXPECT_TRUE(b.shown("gameoverScreen"));
+}
+
+TEST(PauseSwitch, APauseInTheMiddleOfTheGameOverDelayKeepsTheRest) {
+  BattleRig b(3);
+  b.open(4);
+  const float delay = b.lm().gameoverTime;
+  b.lm().GameOver();
+  b.h.step(frames(delay / 2));
+  clickPause(b);
+  b.h.step(frames(10));
+  EXPECT_FALSE(b.shown("gameoverScreen"));
+  EXPECT_TRUE(timeAndSoundAre(b, 0.0f));
+  clickPause(b);
+  // Three quarters are spent after this step, and the last quarter brings the screen. A delay that
+  // started over on resuming would have half of its time left at the end.
+  b.h.step(frames(delay / 4));
+  EXPECT_FALSE(b.shown("gameoverScreen"));
+  EXPECT_TRUE(timeAndSoundAre(b, 1.0f));
+  b.h.step(frames(delay / 4) + 1);
+  EXPECT_TRUE(b.shown("gameoverScreen"));
+}
+
+TEST(PauseSwitch, EveryWayIntoThePauseEndsByTheButtonAndByEscape) {
+  struct Way {
+    const char* name;
+    void (*use)(BattleRig&);
+  };
+  const Way waysIn[] = {{"button", clickPause}, {"Escape", pressEscape}, {"lost focus", loseFocus}};
+  const Way waysOut[] = {{"button", clickPause}, {"Escape", pressEscape}};
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+      BattleRig b(3);
+      b.open(4);
+      // The second round catches a button and a key that got out of step in the first.
+      for (int round = 0; round < 2; ++round) {
+        in.use(b);
+        EXPECT_TRUE(timeAndSoundAre(b, 0.0f)) << round;
+        EXPECT_FALSE(b.shown("UI_Control")) << round;
+        out.use(b);
+        EXPECT_TRUE(timeAndSoundAre(b, 1.0f)) << round;
+        EXPECT_TRUE(b.shown("UI_Control")) << round;
+        EXPECT_TRUE(b.shown("UI_Game")) << round;
+      }
+    }
+  }
+}
+
+TEST(PauseSwitch, NoTankArrivesWhilePaused) {
+  BattleRig b(3);
+  b.open(4);
+  clickPause(b);
+  const int left = LevelManager::TanksLeft;
+  b.h.step(frames(4 * b.lm().spawnDelay));
+  EXPECT_EQ(LevelManager::TanksLeft, left);
+  clickPause(b);
+  b.clearWave();
+  EXPECT_LT(LevelManager::TanksLeft, left) << "the rest of the wave comes after the pause";
+}
+
+TEST(PauseSwitch, TheBreakBetweenWavesGoesOnWhereItStood) {
+  BattleRig b(3);
+  b.open(4);
+  b.clearWave();
+  b.h.step(frames(1));
+  clickPause(b);
+  const int paused = WaveController::timer;
+  // Inside the first window of the banner, with room for the few steps after the pause.
+  ASSERT_GT(paused, 5);
+  ASSERT_LT(paused, 100);
+  b.h.step(frames(20));  // longer than the whole break
+  EXPECT_EQ(WaveController::timer, paused);
+  EXPECT_EQ(WaveController::wavenum, 1);
+  clickPause(b);
+  b.h.step(2);
+  // The click runs two frames and two more follow, each with one physics step at most.
+  EXPECT_GT(WaveController::timer, paused);
+  EXPECT_LE(WaveController::timer, paused + 4);
+  EXPECT_EQ(b.label("WaveText"), "WAVE 1 COMPLETE\nYOU EARN1 COIN");
+  b.h.step(frames(20));
+  EXPECT_EQ(WaveController::wavenum, 2);
 }
 
 TEST(BattleSound, ChannelsAreFilledAndPlayAtTheirVolumes) {
